The hash database benchmarks run against a single database of 1,000,000 digests, so they cannot show how opening and lookups behave as a database grows, or whether a change helps large databases at the expense of small ones. Opening and all four lookup benchmarks should also report figures for 10,000 and 100,000 digests, next to the existing 1,000,000. The entry count should appear in each of those benchmark names, so their old names without a count go away. The measurement of memory kept by an open database stays at 1,000,000 under its present name.

The benchmarks tie everything to `kAnzahl`, which is 1000000. The `Daten` constructor builds that many digests, `daten()` hands out one static instance, and `dateiDB()` and `speicherDB()` each keep one static database made from it. Opening and the four lookup benchmarks therefore describe one point on a curve. Nothing in their output says whether a cost is constant or grows with the number of entries.

The database has costs of both kinds. It keeps every 4,096th entry in an in-memory index, and opening checks the order of those samples. A lookup does a binary search in the index and then works within one block of at most 4,096 entries. With 10,000 entries the index holds 3 samples, with 100,000 it holds 25, and with 1,000,000 it holds 245. Opening should therefore grow roughly with the sample count, while a lookup from the file should change little. A single size can confirm neither expectation.

I want the entry count to be a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)->Range(10000, 1000000)` registers 10000, 100000 and 1000000, and puts the argument into the reported name. The alternative is to change `kAnzahl` by hand and rebuild for each size, which makes comparison within one run impossible. Writing a separate function per size would repeat the same bodies three times.

I pick 10,000 as the lower end because it still spans more than one block, so the index search has something to do. I keep 1,000,000 as the upper end because it is the size measured today. A size of 10,000,000 would be interesting, but its image alone is about 320 MB, and the setup holds the digest list as well as the image while building. That is too much for a benchmark that people should be willing to run casually.

The fixtures are the harder part. `daten()`, `dateiDB()` and `speicherDB()` rely on function-local statics, which are initialised once however many threads arrive. That guarantee matters, because the file lookups are registered with `Threads(2)` and both threads call the accessors. A static can hold only one size, so I need a container keyed by the count, and a plain map would lose the thread safety that the static initialisation gives.

I therefore use a small template, `JeGroesse`, which holds a mutex and a map from count to `std::shared_ptr`. Its `hole` takes the lock, builds the value if the count is new, and returns a reference. The second thread waits while the first builds, as it does with a static initialiser. The references stay valid because the map never drops an entry before exit, and each value lives behind its own pointer. All three accessors use the template, so the locking is written once.

Building a database calls `daten(anzahl)` while the lock of the database map is held. That takes a second lock, but always in the same order, because building a `Daten` never asks for a database. No deadlock can arise. The locks also stay out of the measured loop: the benchmark functions resolve the database and the digest list as arguments before `suche` runs.

The hit list needs a check for smaller sizes. It picks `alle[(i * 7919) % kAnzahl]` for 65,536 values of `i`. For `i` equal to 2 the product is 15838, so today the entry is number 15838. With the count as the modulus, it is still 15838 for 1,000,000, but 5838 for 10,000, which is within range. The multiplier 7919 shares no factor with any power of ten, so at 10,000 the list passes through every entry before it repeats, and at the two larger sizes all 65,536 picks are distinct. The misses use a different salt and do not depend on the count.

The memory benchmark stays at `kAnzahl`. It derives its figure from the growth of resident memory over 200 open databases, and resident memory moves in whole pages. At 1,000,000 entries the index is 245 times 32 bytes, or 7,840 bytes per database, which adds up to about 1.5 MB. At 10,000 it would be 96 bytes per database, about 19 KB in total, and heap memory that is already resident could absorb that completely. A number like that would mislead, so I say in the comment why only the largest size is used.

More fixtures could also disturb this memory figure. By the time it runs, the opening benchmark has built three `Daten` objects instead of one. The present constructor lets `treffer` and `fehl` grow by `push_back`, and each growth step frees a smaller buffer, which the allocator may keep resident and reuse for the indexes. Reserving `kProben` entries in both vectors avoids those leftovers. The allocator may still hold other free memory, so the counter remains an estimate, as it is today.

The additional disk and memory use is modest. A file takes 8 plus 32 times the count in bytes, so the three files are 320,008, 3,200,008 and 32,000,008 bytes. Together that is about 35.5 MB instead of 32 MB. Each `Daten` gets its own folder from `mkdtemp` and removes it in its destructor, so several instances do not collide. If a file is removed while its database is still open at exit, that is harmless on Linux, and the databases hold no reference into `Daten`.

The visible change is in the names. `BM_Oeffnen` becomes `BM_Oeffnen/10000`, `BM_Oeffnen/100000` and `BM_Oeffnen/1000000`. `BM_DateiTreffer/real_time/threads:1` becomes, for the largest size, `BM_DateiTreffer/1000000/real_time/threads:1`. Anyone comparing with saved results has to match the old name to the new one ending in 1000000. The workload at that size is the same, so the comparison remains meaningful. `BM_IndexSpeicher` takes no argument and keeps its name.

The explanation at the top of the file and the comment on `Daten` both speak of one database, so they have to change too. I also move the conversion from `state.range(0)` to `uint32_t` into a helper, `anzahlVon`, because five benchmarks need it and the cast is noise at each use.

There is no unit test to write for this, but a run checks a good deal by itself. Each lookup benchmark passes the expected answer to `suche`, so every size has to give the right result for hits and for misses. What I would check by hand is that opening is listed three times, that each file lookup is listed six times for three sizes and two thread counts, and that running only a two-thread lookup works when no earlier benchmark has built the fixtures.

@@ -1,6 +1,8 @@
-// Hash database of 1,000,000 digests: opening, the memory an open database
-// keeps, and lookups per second for hits and misses (from the file with
-// positional reads, and from an in-memory image).
+// Hash databases of 10,000, 100,000 and 1,000,000 digests: opening, and
+// lookups per second for hits and misses (from the file with positional
+// reads, and from an in-memory image). The number of digests is the
+// benchmark's argument and part of its name, as in BM_Oeffnen/100000. The
+// memory an open database keeps is measured for the largest size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 using norva::basis::Digest;
 namespace engine = norva::engine;
 
+// Smallest and largest database; the benchmarks go from one to the other in
+// steps of ten.
+constexpr uint32_t kAnzahlKlein = 10000;
 constexpr uint32_t kAnzahl = 1000000;
 constexpr size_t kProben = 1 << 16;
 
@@ -32,7 +39,26 @@
   return norva::basis::Sha256(std::string_view(roh, sizeof roh));
 }
 
-// The database file, made once per run and removed at exit.
+// One value per database size, made on first use and kept until exit.
+// Benchmark threads may ask at the same time: one makes the value, the others
+// wait for it.
+template <typename T>
+class JeGroesse {
+ public:
+  template <typename F>
+  T& hole(uint32_t anzahl, F mache) {
+    std::lock_guard<std::mutex> sperre(m_);
+    auto it = werte_.find(anzahl);
+    if (it == werte_.end()) it = werte_.emplace(anzahl, mache()).first;
+    return *it->second;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<uint32_t, std::shared_ptr<T>> werte_;
+};
+
+// The database file of one size, made once per run and removed at exit.
 struct Daten {
   std::string ordner;
   std::string pfad;
@@ -40,12 +66,16 @@
   std::vector<Digest> treffer;  // entries, in a scattered order
   std::vector<Digest> fehl;     // digests not in the database
 
-  Daten() {
+  explicit Daten(uint32_t anzahl) {
     std::vector<Digest> alle;
-    alle.reserve(kAnzahl);
-    for (uint32_t i = 0; i < kAnzahl; ++i) alle.push_back(digestVon(i, 1));
+    alle.reserve(anzahl);
+    for (uint32_t i = 0; i < anzahl; ++i) alle.push_back(digestVon(i, 1));
+    // Reserved, so that no outgrown buffers stay behind in the heap and blur
+    // the resident growth in BM_IndexSpeicher.
+    treffer.reserve(kProben);
+    fehl.reserve(kProben);
     for (size_t i = 0; i < kProben; ++i) {
-      treffer.push_back(alle[(i * 7919) % kAnzahl]);
+      treffer.push_back(alle[(i * 7919) % anzahl]);
       fehl.push_back(digestVon(static_cast<uint32_t>(i), 2));
     }
     bild = engine::BaueHashDatei(std::move(alle));
@@ -57,10 +87,13 @@
   ~Daten() { std::filesystem::remove_all(ordner); }
 };
 
-Daten& daten() {
-  static Daten d;
-  return d;
-}
+Daten& daten(uint32_t anzahl) {
+  static JeGroesse<Daten> alle;
+  return alle.hole(anzahl, [anzahl] { return std::make_shared<Daten>(anzahl); });
+}
+
+// The database size a benchmark was registered with.
+uint32_t anzahlVon(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 // Resident set size of this process in bytes.
 int64_t rss() {
@@ -71,19 +104,21 @@
 }
 
 void BM_Oeffnen(benchmark::State& state) {
-  Daten& d = daten();
+  Daten& d = daten(anzahlVon(state));
   for (auto _ : state) {
     auto db = engine::OeffneHashDB(d.pfad);
     if (!db.ok()) state.SkipWithError(db.fehler().Meldung().c_str());
     benchmark::DoNotOptimize(db);
   }
 }
-BENCHMARK(BM_Oeffnen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Oeffnen)->RangeMultiplier(10)->Range(kAnzahlKlein, kAnzahl)->Unit(benchmark::kMicrosecond);
 
 // Memory an open database keeps: 200 databases open at once, resident growth
 // divided by 200 (the file itself stays in the page cache, not in the process).
+// Only the largest size: resident memory grows in whole pages, too coarse for
+// the index of a small database.
 void BM_IndexSpeicher(benchmark::State& state) {
-  Daten& d = daten();
+  Daten& d = daten(kAnzahl);
   constexpr int kOffen = 200;
   for (auto _ : state) {
     std::vector<std::shared_ptr<engine::HashDB>> offen;
@@ -116,32 +151,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-std::shared_ptr<engine::HashDB> dateiDB() {
-  static std::shared_ptr<engine::HashDB> db = [] {
-    auto r = engine::OeffneHashDB(daten().pfad);
+engine::HashDB& dateiDB(uint32_t anzahl) {
+  static JeGroesse<engine::HashDB> alle;
+  return alle.hole(anzahl, [anzahl] {
+    auto r = engine::OeffneHashDB(daten(anzahl).pfad);
     if (!r.ok()) std::abort();
     return *r;
-  }();
-  return db;
-}
-
-std::shared_ptr<engine::HashDB> speicherDB() {
-  static std::shared_ptr<engine::HashDB> db = [] {
-    auto r = engine::NeueHashDB(daten().bild);
+  });
+}
+
+engine::HashDB& speicherDB(uint32_t anzahl) {
+  static JeGroesse<engine::HashDB> alle;
+  return alle.hole(anzahl, [anzahl] {
+    auto r = engine::NeueHashDB(daten(anzahl).bild);
     if (!r.ok()) std::abort();
     return *r;
-  }();
-  return db;
-}
-
-void BM_DateiTreffer(benchmark::State& state) { suche(state, *dateiDB(), daten().treffer, true); }
-void BM_DateiFehl(benchmark::State& state) { suche(state, *dateiDB(), daten().fehl, false); }
-void BM_SpeicherTreffer(benchmark::State& state) { suche(state, *speicherDB(), daten().treffer, true); }
-void BM_SpeicherFehl(benchmark::State& state) { suche(state, *speicherDB(), daten().fehl, false); }
-BENCHMARK(BM_DateiTreffer)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_DateiFehl)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_SpeicherTreffer);
-BENCHMARK(BM_SpeicherFehl);
+  });
+}
+
+void BM_DateiTreffer(benchmark::State& state) {
+  const uint32_t anzahl = anzahlVon(state);
+  suche(state, dateiDB(anzahl), daten(anzahl).treffer, true);
+}
+void BM_DateiFehl(benchmark::State& state) {
+  const uint32_t anzahl = anzahlVon(state);
+  suche(state, dateiDB(anzahl), daten(anzahl).fehl, false);
+}
+void BM_SpeicherTreffer(benchmark::State& state) {
+  const uint32_t anzahl = anzahlVon(state);
+  suche(state, speicherDB(anzahl), daten(anzahl).treffer, true);
+}
+void BM_SpeicherFehl(benchmark::State& state) {
+  const uint32_t anzahl = anzahlVon(state);
+  suche(state, speicherDB(anzahl), daten(anzahl).fehl, false);
+}
+BENCHMARK(BM_DateiTreffer)->RangeMultiplier(10)->Range(kAnzahlKlein, kAnzahl)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_DateiFehl)->RangeMultiplier(10)->Range(kAnzahlKlein, kAnzahl)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_SpeicherTreffer)->RangeMultiplier(10)->Range(kAnzahlKlein, kAnzahl);
+BENCHMARK(BM_SpeicherFehl)->RangeMultiplier(10)->Range(kAnzahlKlein, kAnzahl);
 
 // For comparison: hashing a small (4 KiB) file's content.
 void BM_Sha256_4KiB(benchmark::State& state) {
